Refresh depends on rules for the model name table that are only written in a comment. If a name is forgotten, a null pointer is left for _stricmp, and two names that differ only in case list one player twice. Neither mistake is noticed until a device is attached. An empty name, an overlong one, or one with characters outside printable ASCII is not ruled out either. Please make the build refuse a table with any of these faults, with a message that says what is wrong. The present names must keep building, and enumeration results must stay as they are.

The comment above kMdmModelNames records two conditions that Refresh needs: no two names may differ only in case, and there must be as many names as kMdmModelCount says. The compiler enforces neither. An initialiser that is longer than the array is an error, but a shorter one is legal C++, and the remaining pointers are null. The table is one of the things a maintainer touches when a new model appears, so the rules should be checked where that mistake is made.

Two more conditions are implied but not written down. The comment before the NarrowDeviceText calls says that a name which cannot be converted becomes empty and therefore matches no model. That is true only while the table holds no empty name, because an empty entry would match every device whose model text is empty. A name also has to fit the 260-character buffer called model, terminator included, or it can never match. I want both conditions checked together with the recorded ones.

The faults are properties of constant data, so the build is the right place to find them. A check at the start of Refresh would run on every enumeration and would still need some way to tell the host about a programming mistake. Skipping null entries in the loop would hide a forgotten name instead of exposing it. I therefore define the table as constexpr and put two static_assert declarations in the unnamed namespace. The element type stays const char *const, and the header already declares the array extern, so the name keeps its type and external linkage for other files.

The helper functions except LowerAscii are recursive, and each has a single return expression. I do not want this to depend on a newer language version than the rest of the program probably uses, and C++11 accepts this form. The recursion is shallow: PlainTextFrom stops at kMdmTextUnits, and the other functions stop at the end of a name or of the table.

Case needs some care. _stricmp can follow the current locale for characters outside ASCII, which a compile-time comparison cannot reproduce. I avoid the question by allowing only printable ASCII in the table, from space to tilde. For such names, folding A to Z is the whole of the case rule, so SameNameIgnoringCase and _stricmp should agree on which entries are equal.

Take a table that is one name short. Today it compiles, and its last element is a null pointer that the comment itself says is left for _stricmp. With the check, NamesUsableFrom reaches that element, returns false, and the first message stops the build. Now take a table with both "Model One" and "MODEL ONE". Today it compiles, and a device that calls itself "model one" is listed twice, with observer_.Keep called for each entry. With the check, NameRepeatedFrom finds the second spelling and the second message appears. That second assertion passes when the names are already unusable, so a null entry gives one clear message and is never dereferenced in the comparison.

Once the names are known to be distinct, at most one of them can match a device. The loop can therefore stop after it sets kept, and I add a break there. For any table that passes the checks this changes no result: the names after the match could not match anyway, so the same entry is kept with the same index. The route in enumeration/mdm_route.cpp asks ModelIs and FillProductInfo by index, and those indexes do not move. The comment about empty names also has to say what it rests on, namely that the table has no empty entry.

A run-time test cannot pin down a build that must fail, so the assertions themselves are the guard. It is worth trying each fault by hand once: a missing name, an empty one, one of 260 characters, one with a byte outside ASCII, and a repeated name in another case. A name of 259 characters should pass, because its terminator sits at position 259, which is still below kMdmTextUnits. At run time, a test of Refresh should confirm that one matching device adds exactly one entry and raises count by one.

@@ -17,10 +17,10 @@
 
 namespace moska {
 
-// Refresh compares these whole and without regard to case. Two names differing only in case would
-// list one device twice, and fewer names than kMdmModelCount would leave null pointers for
-// _stricmp.
-const char *const kMdmModelNames[kMdmModelCount] = {
+// Refresh compares these whole and without regard to case. The static_asserts below refuse a table
+// with fewer names than kMdmModelCount, with a name no device text could equal, or with two names
+// differing only in case. The table is constexpr so that they can read it.
+constexpr const char *const kMdmModelNames[kMdmModelCount] = {
     "Vantrel Lumo Arden",     "Vantrel Lumo Tessel",     "Vantrel Lumo Corso",
     "Vantrel Lumo Mira",      "Vantrel Lumo ArdenHalo",  "ORVEN Cantor Lumo Brio",
     "Vantrel Lumo Corso Halo", "Vantrel Lumo Tessel:K",  "Vantrel LUMO Tessel:K (KLM-TR0417)",
@@ -28,6 +28,48 @@
 };
 
 namespace {
+
+// The checks of kMdmModelNames, run by the compiler. Each is one return expression, recursing
+// instead of looping, so C++11 is enough.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Printable ASCII from position i on, with the terminator inside a field of kMdmTextUnits.
+constexpr bool PlainTextFrom(const char *name, int i)
+{
+    return i < kMdmTextUnits &&
+           (name[i] == '\0' || (name[i] >= ' ' && name[i] <= '~' && PlainTextFrom(name, i + 1)));
+}
+
+constexpr bool NamesUsableFrom(int i)
+{
+    return i >= kMdmModelCount || (kMdmModelNames[i] != nullptr && kMdmModelNames[i][0] != '\0' &&
+                                   PlainTextFrom(kMdmModelNames[i], 0) && NamesUsableFrom(i + 1));
+}
+
+constexpr bool SameNameIgnoringCase(const char *a, const char *b)
+{
+    return LowerAscii(*a) == LowerAscii(*b) && (*a == '\0' || SameNameIgnoringCase(a + 1, b + 1));
+}
+
+// Whether name i occurs again at position j or later.
+constexpr bool NameRepeatedFrom(int i, int j)
+{
+    return j < kMdmModelCount &&
+           (SameNameIgnoringCase(kMdmModelNames[i], kMdmModelNames[j]) || NameRepeatedFrom(i, j + 1));
+}
+
+constexpr bool NamesDistinctFrom(int i)
+{
+    return i >= kMdmModelCount || (!NameRepeatedFrom(i, i + 1) && NamesDistinctFrom(i + 1));
+}
+
+static_assert(NamesUsableFrom(0),
+              "kMdmModelNames has a missing, empty or overlong name, or one that is not printable ASCII");
+// Left to the first message when a name is unusable: a null one cannot be compared.
+static_assert(!NamesUsableFrom(0) || NamesDistinctFrom(0), "kMdmModelNames has one name twice, ignoring case");
 
 bool NotRun(RouteObserver &observer, uint32_t reason, uint32_t detail = 0)
 {
@@ -136,7 +178,8 @@
         if (hr == 1)
             continue;  // mdm_next_device told the observer why
         char manufacturer[260], model[260];
-        // A name that cannot be converted becomes empty, and therefore matches no maker or model.
+        // A name that cannot be converted becomes empty, and therefore matches no maker or model:
+        // the checks of kMdmModelNames keep empty names out of the table.
         NarrowDeviceText(manufacturer, info.manufacturer);
         NarrowDeviceText(model, info.modelName);
         if (_stricmp(manufacturer, kMdmMaker) != 0) {
@@ -162,6 +205,7 @@
             // FillProductInfo take.
             observer_.Keep(entries_.size() - 1);
             kept = true;
+            break;  // the names are distinct, so no later one can match
         }
         if (!kept) {
             ObserveDeviceIdentity(observer_, info);
